In the demo data, lots from German, French and Spanish suppliers get an exchange rate drawn between 1.05 and 1.15, although those suppliers would invoice in euro. British lots get the same range, which does not fit the pound. Anyone looking at purchase costs in the demo sees rates that make no sense. Lots bought in euro should have a rate of exactly 1, British lots a plausible sterling rate, and Argentine lots should keep today's dollar-like rate. For a given seed, the other values of the sample data must not change.

The rate worked out for TASSODICAMBIO depends on one question: whether the supplier is foreign. When `estero` is true, the rate is `1.05 + g.generateDouble() * 0.1` rounded to three decimals; otherwise it is 1.0. The comment above `Fornitori` says the same thing, namely that a supplier whose nation is not exactly "ITALIA" gets an exchange rate other than 1. Being foreign and being paid in another currency are treated as one fact.

The supplier table shows why that is wrong. Five of the twelve suppliers are foreign, and their nations are REGNO UNITO, ARGENTINA, GERMANIA, FRANCIA and SPAGNA. Three of these use the euro, so any rate away from 1 is false for their lots. The range from 1.05 to 1.15 looks like dollars for one euro. That suits an Argentine exporter of hides, who would plausibly invoice in dollars, but it does not suit a British one.

The missing information is the currency, and it belongs to the supplier. I give `Fornitore` a last member, `valuta`, that points to a small `Valuta` record holding the lowest rate and the width of its range. Three constants cover the table: `Euro` with 1.0 and 0.0, `Sterlina` with 0.83 and 0.06, and `Dollaro` with 1.05 and 0.1. The sterling figures follow the same reading as the dollar ones, that is, units of the currency for one euro. The suite probably reads the column that way too, but this should be checked where the purchase cost is computed.

I considered deriving the currency from `nazione`, since the code already takes one decision from it. That would need fewer changed rows, but it would state that ARGENTINA means dollars, which is a habit of the trade and not a property of the country. It would also need a fallback for nations missing from the lookup. A currency code stored as text would have the same lookup problem. With a pointer to a named constant, a misspelled currency does not compile, and each row says plainly how that supplier is paid.

The delicate part is the random generator. It is shared by the whole loop, so one draw more or fewer changes what comes after it. Today each foreign lot takes one `generateDouble()` for its rate, while an Italian lot takes none. The tempting shortcut is to skip the draw when the currency is the euro, but that would shift every later choice after the first German, French or Spanish lot. The dates, hide counts and notes of the demo would then all differ for the same seed.

So I keep the `estero` test as it is and change only what happens to the drawn number. The new function `cambioDelLotto` always takes its draw, multiplies it by `ampiezza` and adds `cambioMinimo`. For the euro the width is 0.0, so the draw is consumed and has no effect on the result. Italian lots still go through the 1.0 branch without drawing. This preserves the sequence, and the function's comment explains it, because a later reader could easily take the wasted draw for an oversight.

Take a foreign lot whose draw is 0.5. Under the present line its rate is 1.05 plus 0.05, which gives 1.1 whatever the nation is. With the new function, a German lot gets 1.0 plus 0.5 times 0.0, which is exactly 1. A British lot gets 0.83 plus 0.03, which is 0.86. An Argentine lot gets 1.1, as before, because the two dollar figures are the same literals used in the same expression.

At the ends of the range, a draw of 0 gives 0.83 for sterling and 1.05 for the dollar. `generateDouble()` stays below 1, but rounding to three decimals can still produce 0.89 and 1.15. For the euro no draw can move the result: 1.0 times 1000 rounds to 1000, and dividing it gives 1.0 again, so an exact comparison with 1 is safe.

The container code still goes to every foreign lot that has more than its key, article and supplier, including those now paid in euro. The comment above the table has to change, because a foreign supplier no longer implies a rate other than 1. `riempiAzienda` keeps its signature, so the demo suite calls it as it does today. The header's promise that the same seed gives the same data also still holds, although the rates of foreign euro and sterling lots differ from those that a given seed produces now.

A test should fill a database with a fixed seed, join the lots to their suppliers and look only at rows where TASSODICAMBIO is not null. It should find exactly 1 for GERMANIA, FRANCIA, SPAGNA and ITALIA, a value from 0.83 to 0.89 for REGNO UNITO, and one from 1.05 to 1.15 for ARGENTINA. The most valuable check compares the remaining columns with the data produced before the change for the same seed on the same day, since that would expose a lost or extra draw at once.

@@ -49,6 +49,18 @@
     {"FIO-CALZ", "FIORE CORRETTO PER CALZATURA", "STAMPA CERVO", "MQ"},
 };
 
+// The range a lot's exchange rate is drawn from, as units of the currency for one euro: from
+// cambioMinimo up to cambioMinimo + ampiezza.
+struct Valuta {
+    double cambioMinimo;
+    double ampiezza;
+};
+
+// The euro has no width, so whatever is drawn its rate is exactly 1.
+const Valuta Euro{1.0, 0.0};
+const Valuta Sterlina{0.83, 0.06};
+const Valuta Dollaro{1.05, 0.1};
+
 struct Fornitore {
     const char* codice;
     const char* ragioneSociale;   // lines separated by "\r\n"; "´" where an apostrophe was typed
@@ -56,31 +68,36 @@
     const char* citta;
     const char* nazione;
     const char* partitaIva;
+    const Valuta* valuta;         // the currency of its invoices, never null
 };
 
 // The nation decides more than an address: a lot whose supplier is not exactly "ITALIA" gets a
-// container code and an exchange rate other than 1. Five of these twelve suppliers are foreign.
+// container code and draws its exchange rate from the range of the supplier's currency. Five of
+// these twelve suppliers are foreign, and three of those five are paid in euro, at a rate of 1.
 const Fornitore Fornitori[] = {
     {"F0001", "MACELLO CARNI VENETE S.R.L.\r\nSTABILIMENTO DI BASSANO", "VIA DELL´INDUSTRIA 12",
-     "BASSANO DEL GRAPPA (VI)", "ITALIA", "IT01234560245"},
-    {"F0002", "PELLAMI GREZZI DEL CHIAMPO S.P.A.", "VIA CONCERIE 4", "ARZIGNANO (VI)", "ITALIA", "IT02345670241"},
+     "BASSANO DEL GRAPPA (VI)", "ITALIA", "IT01234560245", &Euro},
+    {"F0002", "PELLAMI GREZZI DEL CHIAMPO S.P.A.", "VIA CONCERIE 4", "ARZIGNANO (VI)", "ITALIA",
+     "IT02345670241", &Euro},
     {"F0003", "COOPERATIVA ALLEVATORI\r\nDELL´APPENNINO TOSCO-EMILIANO\r\nSOC. COOP. AGRICOLA", "LOC. PIANE 3",
-     "CASTELNOVO NE´ MONTI (RE)", "ITALIA", "IT00987650353"},
+     "CASTELNOVO NE´ MONTI (RE)", "ITALIA", "IT00987650353", &Euro},
     {"F0004", "FRIGOMACELLO SANTA CROCE S.R.L.", "VIA PROVINCIALE FRANCESCA NORD 120",
-     "SANTA CROCE SULL´ARNO (PI)", "ITALIA", "IT01122330508"},
+     "SANTA CROCE SULL´ARNO (PI)", "ITALIA", "IT01122330508", &Euro},
     {"F0005", "SALUMIFICIO E MACELLO\r\nF.LLI BERTOLDI S.N.C.", "VIA ROMA 77", "MONTECCHIO MAGGIORE (VI)", "ITALIA",
-     "IT03344550249"},
+     "IT03344550249", &Euro},
     {"F0006", "HIDES & SKINS TRADING LTD\r\nC/O PORT OF FELIXSTOWE", "DOCK ROAD 5", "FELIXSTOWE", "REGNO UNITO",
-     "GB123456789"},
-    {"F0007", "CUEROS DEL PLATA S.A.", "AV. DEL LIBERTADOR 4500", "BUENOS AIRES", "ARGENTINA", "AR30712345679"},
+     "GB123456789", &Sterlina},
+    {"F0007", "CUEROS DEL PLATA S.A.", "AV. DEL LIBERTADOR 4500", "BUENOS AIRES", "ARGENTINA",
+     "AR30712345679", &Dollaro},
     {"F0008", "BAYERISCHE HÄUTE GMBH\r\nNIEDERLASSUNG AUGSBURG", "INDUSTRIESTRASSE 18", "AUGSBURG", "GERMANIA",
-     "DE812345678"},
-    {"F0009", "ABATTOIR DU LIMOUSIN S.A.S.", "ZONE INDUSTRIELLE NORD", "LIMOGES", "FRANCIA", "FR45123456789"},
+     "DE812345678", &Euro},
+    {"F0009", "ABATTOIR DU LIMOUSIN S.A.S.", "ZONE INDUSTRIELLE NORD", "LIMOGES", "FRANCIA", "FR45123456789", &Euro},
     {"F0010", "CONSORZIO MACELLI\r\nDELLA PIANURA PADANA", "VIA EMILIA PONENTE 210", "PARMA", "ITALIA",
-     "IT02233440342"},
-    {"F0011", "AGRI PELLI SARDEGNA S.R.L.", "ZONA INDUSTRIALE PREDDA NIEDDA", "SASSARI", "ITALIA", "IT02567890904"},
+     "IT02233440342", &Euro},
+    {"F0011", "AGRI PELLI SARDEGNA S.R.L.", "ZONA INDUSTRIALE PREDDA NIEDDA", "SASSARI", "ITALIA",
+     "IT02567890904", &Euro},
     {"F0012", "PIEL Y CUERO IBERICA S.L.\r\nDELEGACION VALENCIA", "CALLE DEL PUERTO 9", "VALENCIA", "SPAGNA",
-     "ESB12345678"},
+     "ESB12345678", &Euro},
 };
 
 // The values of this array and the next two are read with fromLatin1, so they must stay plain
@@ -114,6 +131,14 @@
     // 234.7, then 235, then 2.35.
     const double f = decimals == 2 ? 100.0 : decimals == 3 ? 1000.0 : 10.0;
     return std::round(value * f) / f;
+}
+
+// The exchange rate of a foreign supplier's lot, to three decimals. It takes one draw whatever
+// the currency, the euro included, where the draw has no effect: skipping it there would shift
+// all the choices that follow.
+double cambioDelLotto(QRandomGenerator& g, const Valuta& valuta)
+{
+    return arrotonda(valuta.cambioMinimo + g.generateDouble() * valuta.ampiezza, 3);
 }
 
 // Runs one statement inside the caller's transaction, which must already be started; nothing is
@@ -243,7 +268,8 @@
         valore("TIPOLOGIA", QString::fromLatin1(scegli(g, Tipologie)));
         valore("SELEZIONE", QString::fromLatin1(scegli(g, Selezioni)));
         valore("PREZZOACQUISTO", arrotonda(1.2 + g.generateDouble() * 2.6, 2));
-        valore("TASSODICAMBIO", estero ? arrotonda(1.05 + g.generateDouble() * 0.1, 3) : 1.0);
+        // An Italian supplier's lot takes no draw here; a foreign one does, even when paid in euro.
+        valore("TASSODICAMBIO", estero ? cambioDelLotto(g, *fornitore.valuta) : 1.0);
         valore("DATARINVERDIMENTO", rinverdito ? QVariant(arrivo.addDays(3 + g.bounded(18))) : QVariant());
         // Takes off at most a tenth of the hides: 250 gives a bound of 26, so 0 to 25 are removed.
         // The + 1 lets the full tenth be drawn.
